Reading an emoji catalogue trusts its text too much. A line out of place, such as an emoji before any group title or a skin tone before any emoji, is undefined behaviour. An emoji line without a tab or without text becomes a bogus entry. Such lines should stop the program with a message that quotes the line, and so should a built-in catalogue without groups, with a plain reason. An emoji line without a keywords column should get empty keywords, a last line without a newline should count, and Windows line endings in the built-in files should leave no trace. Well-formed catalogues must read as before.

The catalogue text comes from a build step, and the parser assumes that this step never makes a mistake. That is a reasonable starting point for a built-in resource, but the consequences of a mistake are poor. Some broken lines lead to undefined behaviour, some become entries that look almost right, and one kind disappears without a word. I want the parser to say what it expects and to stop clearly when the text does not meet it.

The undefined behaviour is in `addLine`. It takes `m_groups.back().emoji` without checking that a group exists, so an emoji line ahead of the first title calls `back()` on an empty vector. A line that starts with "+" then uses `group.back().skinTones`, which has the same problem when the current group has no emoji yet. The comment there already states both rules, but nothing enforces them.

Missing tabs are quieter. Take the line "X" inside a group. `indexOf` returns -1, so `nameStart` is 0 and the text is `line.mid(0, -1)`, which is the whole line. The search for the second tab also gives -1, so the name is "X" and the keywords are "X" as well. An empty line takes the same path and yields an entry with no text at all, which a palette would probably show as a blank cell.

The line "X\tname" deserves separate thought. Today `nameStart` is 2 and `nameEnd` is -1, so the name comes from `mid(2, -3)`. Qt treats the negative length as "to the end", which happens to give "name". The keywords come from `mid(0)`, so they are the whole line, "X", tab and name included. The sensible reading is an emoji that has no keywords. I therefore accept this line and leave its keywords empty, rather than stop the program over an optional column.

The constructor has a gap of its own. Its loop runs only while `indexOf` finds a newline, so any text after the last newline is dropped. For "@Smileys\nX\tname\tkw" the result is a group titled "Smileys" with no emoji. With the new loop, which runs while `start < lines.size()` and treats the end of the string as the end of a line, the same text gives the group with its one entry X. If the text does end with a newline, `start` equals the size after the last line, so no empty line is invented.

Line endings are a related trap. `catalogueLines` opens the file with `QIODevice::ReadOnly` alone, so a file written with "\r\n" keeps a "\r" at the end of every title, of every keywords column and of every skin tone's name. Adding `QIODevice::Text` makes Qt translate the endings while reading. I prefer that to trimming inside the constructor, because the endings are a property of the file, and text passed directly to the constructor stays exactly as its caller wrote it.

For the broken lines I stop the program instead of skipping them. `Precondition.h` describes `require` as the answer to a programming error in every build, and `catalogueLines` already uses it when the file does not open. A malformed built-in catalogue belongs to the same class of mistake. Skipping a bad line would hide a missing emoji, and a skipped emoji followed by its skin tones would attach those tones to the wrong entry.

A fixed reason alone would be hard to act on, because a catalogue has a great many lines. `require` takes only a `const char *`, so a small helper, `requireOfLine`, builds a message from the line and the reason and passes it to `fatal`. It returns at once when the condition holds, so no message is built for good lines. A line number would also help, but `addLine` is declared in the header with the line as its only parameter. The quoted text is enough to search for in the file, except for a blank line, which at least shows up as empty quotes.

I split the parsing into `parsedEntry` and `parsedTone`. The present code serves both kinds of line with one set of index calculations, and the `isTone` conditions make it hard to see where a check would belong. Separately, each function finds the first tab, checks it and slices. The check is `textEnd > 0` for an emoji and `textEnd > 1` for a tone, because the "+" occupies position 0. The one comparison thus rejects both a missing tab and an empty text.

Well-formed lines have to give the same fields as before. For "X\tname\tkw" the present code finds `nameStart` 2 and `nameEnd` 6, and so text "X", name "name" and keywords "kw". In `parsedEntry`, `textEnd` is 1, `nameStart` is 2 and `nameEnd` is 6, which gives the same three strings. For "+Y\tdark" both versions give text "Y" and name "dark" with empty keywords. A tone's name still runs to the end of the line, even if that part contains another tab, and further tabs in an emoji line still belong to its keywords.

I deliberately leave an empty name alone. "X\t" passes the check and yields an empty name, as it does today. A language may well lack a name for some emoji, and that is no reason to refuse to start. A group without emoji is likewise still accepted, since nothing in the parser depends on a title having entries.

Well-formed lines do not help if there are none. An empty resource file produces a catalogue with no groups, and `inLanguage` would store it and return it from then on. I add a `require` right after the catalogue is made, so it runs once per language. It belongs there and not in the constructor, because an empty string passed to the constructor is harmless and only a built-in catalogue is certain to need groups. `EmojiPalette` takes its catalogue from `inLanguage`, so this is the path that matters to users.

Tests can use the public constructor with short texts. They should pin the fields of a complete emoji line and of a tone line, empty keywords for "X\tname", and the same entries with and without a final newline. The stopping cases are an emoji before any title, a tone straight after a title, a blank line, and lines without a tab or without text. Since these end the process, they probably need a child process that checks for the quoted line in the output. The existing comparisons on the English catalogue should hold unchanged, provided that the built files follow the documented format, which still has to be checked for each language.

@@ -1,8 +1,9 @@
 /*
  * Reads a built-in emoji catalogue for a language from a resource text file. It parses the lines
  * into groups of entries, each entry with its skin tone variants, and indexes every entry by its
- * text without variation selectors. inLanguage keeps one catalogue per language in a static map
- * that is never emptied, so the references it returns last as long as the process.
+ * text without variation selectors. A line that breaks the format stops the program with a
+ * message that quotes the line. inLanguage keeps one catalogue per language in a static map that
+ * is never emptied, so the references it returns last as long as the process.
  */
 #include "Toolkit/Emoji/EmojiCatalogue.h"
 
@@ -51,9 +52,47 @@
 QString catalogueLines(const QString &language)
 {
     QFile file(catalogueFile(language));
-    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // As text, so that "\r\n" arrives as "\n" and no "\r" sticks to the last part of a line.
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
     require(isOpen, "the catalogue of emoji is built in");
     return QString::fromUtf8(file.readAll());
+}
+
+/// Stops the program when @p condition does not hold for @p line. The message quotes the line, as
+/// @p reason alone would not tell where to look in a long catalogue.
+void requireOfLine(bool condition, const QString &line, const char *reason)
+{
+    if (condition)
+        return;
+    const QString message =
+        u"the line \"%1\" of a catalogue of emoji: %2"_s.arg(line, QString::fromUtf8(reason));
+    fatal(message.toUtf8().constData());
+}
+
+/// The entry of a line "text\tname\tkeywords". Without a second tab it has no keywords.
+EmojiEntry parsedEntry(const QString &line)
+{
+    const qsizetype textEnd = line.indexOf(u'\t');
+    requireOfLine(textEnd > 0, line, "an emoji has a text and a tab after it");
+    const qsizetype nameStart = textEnd + 1;
+    const qsizetype secondTab = line.indexOf(u'\t', nameStart);
+    const qsizetype nameEnd = secondTab < 0 ? line.size() : secondTab;
+    return {.text = line.first(textEnd),
+            .name = line.sliced(nameStart, nameEnd - nameStart),
+            .keywords = line.mid(nameEnd + 1),
+            .skinTones = {}};
+}
+
+/// The entry of a line "+text\tname". The name runs to the end of the line.
+EmojiEntry parsedTone(const QString &line)
+{
+    const qsizetype textEnd = line.indexOf(u'\t');
+    // The "+" is at 0, so a text that is not empty ends after 1.
+    requireOfLine(textEnd > 1, line, "a skin tone has a text and a tab after it");
+    return {.text = line.sliced(1, textEnd - 1),
+            .name = line.sliced(textEnd + 1),
+            .keywords = {},
+            .skinTones = {}};
 }
 
 } // namespace
@@ -65,17 +104,22 @@
     initializeEmojiCatalogue();
     const QString language = bestLanguage(languages);
     std::unique_ptr<const EmojiCatalogue> &catalogue = catalogues[language];
-    if (!catalogue)
+    if (!catalogue) {
         catalogue = std::make_unique<const EmojiCatalogue>(catalogueLines(language));
+        require(!catalogue->groups().empty(), "a built-in catalogue of emoji has groups");
+    }
     return *catalogue;
 }
 
 EmojiCatalogue::EmojiCatalogue(const QString &lines)
 {
     qsizetype start = 0;
-    // Only text followed by a newline is read as a line; start moves past each newline.
-    for (qsizetype end = lines.indexOf(u'\n'); end >= 0; end = lines.indexOf(u'\n', start)) {
-        addLine(lines.mid(start, end - start));
+    // Text after the last newline is a line too, but a newline at the very end starts no other
+    // line; start moves past each newline.
+    while (start < lines.size()) {
+        const qsizetype newline = lines.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        addLine(lines.sliced(start, end - start));
         start = end + 1;
     }
     // Indexing waits until parsing is done, because the index keeps pointers into vectors that
@@ -86,22 +130,21 @@
 void EmojiCatalogue::addLine(const QString &line)
 {
     // Lines are "@title" for a new group, "text\tname\tkeywords" for an entry and "+text\tname"
-    // for a skin tone of the entry before it. For "X\tname\tkw", nameStart is 2, nameEnd is 6,
-    // text "X", name "name", keywords "kw".
+    // for a skin tone of the entry before it. "X\tname\tkw" has the text "X", the name "name" and
+    // the keywords "kw". Any other line, even an empty one, is a mistake of the build.
     if (line.startsWith(u'@')) {
         m_groups.push_back({.title = line.mid(1), .emoji = {}});
         return;
     }
-    const bool isTone = line.startsWith(u'+');
-    const qsizetype nameStart = line.indexOf(u'\t') + 1;
-    const qsizetype nameEnd = isTone ? line.size() : line.indexOf(u'\t', nameStart);
-    EmojiEntry entry{.text = line.mid(isTone ? 1 : 0, nameStart - 1 - (isTone ? 1 : 0)),
-                     .name = line.mid(nameStart, nameEnd - nameStart),
-                     .keywords = line.mid(nameEnd + 1),
-                     .skinTones = {}};
     // An entry needs a group before it, and a tone needs an entry before it in the same group.
+    requireOfLine(!m_groups.empty(), line, "the title of a group comes before its emoji");
     std::vector<EmojiEntry> &group = m_groups.back().emoji;
-    (isTone ? group.back().skinTones : group).push_back(std::move(entry));
+    if (line.startsWith(u'+')) {
+        requireOfLine(!group.empty(), line, "a skin tone comes after its emoji, in one group");
+        group.back().skinTones.push_back(parsedTone(line));
+    } else {
+        group.push_back(parsedEntry(line));
+    }
 }
 
 /// Once every entry has its place for good.
